The TextFieldTTF tests say the recording delegate notes each question the field asks, yet key presses leave no record and the question asked before drawing is not answered at all. Several promises of the field therefore go unchecked: that a key taken by the delegate has no effect, that drawing can be skipped, what Delete asks about, how Shift selects in both directions, where Right ends a selection, and how the caret behaves when the program places it. Please cover these cases so that a regression in caret editing or in the delegate's say is caught. The existing checks must stay.

RecordingDelegate is described as recording every question the field asks, but that is not true today. Its onTextFieldKeyPressed only forwards to onKey when one is set, and returns false otherwise, so a Left or a Home leaves no trace in log. It also has no override of onVisit, which TextFieldDelegate declares as the way to skip drawing the field for a frame. Two of the questions are therefore invisible to the tests.

The gap in the helper goes with a gap in the cases. The selection test collapses a selection with Left but not with Right, and its Shift presses only run leftwards from the end of the text. The public setCursorPosition and selectAll calls deserve direct cases as well. The behaviour is documented in the headers, so I can pin it without inventing any rules.

I first considered pushing keys into the existing log. That would mix them with the insert and delete questions, and existing tests compare log as a whole vector. In the selection test, Ctrl+A and Delete are pressed between the recorded deletes, so its expected list would have to change for a reason unrelated to what it checks. I keep keys in a vector of its own, and log keeps its present contents.

Visits need a different treatment again. A visit comes with every frame, and the number of frames is not something a test should spell out, so a list of strings would be noise. A counter is enough: a test can ask whether it has grown. Beside it, refuseVisit follows the pattern of the other refuse flags and starts as false, so every test that does not set it sees the field drawn as before.

Comparing keys in a readable way needs names, so a small keyName function turns a key code and the Shift flag into text such as "left" or "shift+home". For KEY_HOME with shift true it gives "shift+home", and for KEY_A with shift false it gives "a". Codes outside its short list all become "other", which still shows up in a comparison instead of vanishing. The delegate's hook receives no Ctrl flag, so Ctrl+A is recorded simply as "a".

The Tab test already builds such strings by hand, with its own vector and its own Shift handling. Because the delegate records the key before it calls onKey, the lambda can take delegate.keys.back() and put the sender's name in front. With Tab pressed in the name field, the present lambda pushes "name tab", and the new one pushes "name " followed by "tab", which is the same string. Shift+Tab in the code field gives "code shift+tab" both ways, so the expected list stays as it is.

Most new cases start from the same state: caret enabled, field attached, some text present and the caret after it. A helper called editingField builds that on top of accountField. It clears delegate.log at the end, because attaching asks the delegate too, and each test should see only the questions it provokes itself.

For keys that the delegate takes, I let onKey return true for everything and press Left, Shift+Home and Ctrl+A on "abc". The caret must stay at 3 with nothing selected. Delete is the more interesting key, because at the end of the text it would do nothing anyway. I therefore put the caret at 1 first, so that an ignored refusal would remove "b" and ask the delegate about it. The text must remain "abc" and log must stay empty.

Text itself is not a key, and the header says that Enter arrives as an inserted "\n" instead. So even with every key taken, "-" still goes in at 1 and makes "a-bc", and Return still detaches the field. I compare keys only after both, so the four recorded names also prove that neither the typed text nor Return passed through the key hook.

For Delete I use "kité日本" with the caret at 3, because multi-byte characters are where a count of bytes would show. With deletion refused, Delete asks about "é" and the text stays whole. After two Shift+Right presses the selection is "é日", and both Delete and Backspace must ask about exactly that. Once the delegate gives way, Delete leaves "kit本" with the caret at 3, and Backspace then takes "t". The log holds five questions in order, which shows that a refusal leaves the selection standing for the next key.

Shift selection is checked from the middle of "abcdef", since starting at an end hides mistakes about the fixed end. From 2, Shift+Home selects "ab", and Shift+End must then swing over to "cdef" instead of growing to the whole text. The caret position alone cannot tell those apart, so I compare the edges of the selection rectangle with the middles of letters 1 and 2. Four Shift+Left presses return the caret to 2, where nothing is selected any more. Two steps right and an "X" then give "abXef".

Two smaller cases concern the selection as a whole. Refused typing over "old" must leave both the text and the selection, and the next accepted letter replaces everything. An empty field shows its placeholder, but that is not text, so selectAll there must select nothing. In the existing selection test, Ctrl+A followed by Right on "abc" must end at 3, as the counterpart of Left ending at 0.

The drawing case reuses the approach of the blink test: a window of 2048 by 1536 and the pixel in the middle of the caret of an empty field. It is white when the field is drawn, not white when the visit is refused, and white again afterwards. I run a frame before each sample, which stays well inside the first half second in which the caret is on. I also check that isCursorShown remains true while drawing is skipped, so the missing pixel cannot be explained by a blink. I leave typing out of this test, because a caret beside a letter may fall between pixels.

Some limits remain deliberate. I do not pin whether replacing a selection by typing also asks the delete question, because the header does not settle it. For the same reason I do not place the caret beyond the end of the text. Positions inside the text are enough: in "té-日本!", position 2 followed by "?" gives "té?-日本!" with the caret at 3, and setString puts the caret after the new last character.

@@ -2,8 +2,9 @@
  * Drives a centred TextFieldTTF through the real engine in EngineHarness: the harness's typeText
  * and key calls reach the field only while it is attached with the IME, and only one field is
  * attached at a time. RecordingDelegate logs each question the field asks and answers true to
- * refuse it. The tests trace caret and selection moves by whole UTF-8 characters. Caret blinking
- * and drawing are checked by advancing the manual clock and sampling captured window pixels.
+ * refuse it; keys that are not text are listed and visits counted apart from that log. The tests
+ * trace caret and selection moves by whole UTF-8 characters. Caret blinking and drawing are
+ * checked by advancing the manual clock and sampling captured window pixels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 USING_NS_CC;
 
 namespace {
+
+// How RecordingDelegate::keys spells a key. Keys whose names no test compares are all "other".
+std::string keyName(EventKeyboard::KeyCode key, bool shift)
+{
+    const char* name = "other";
+    switch (key) {
+    case EventKeyboard::KeyCode::KEY_TAB: name = "tab"; break;
+    case EventKeyboard::KeyCode::KEY_LEFT_ARROW: name = "left"; break;
+    case EventKeyboard::KeyCode::KEY_HOME: name = "home"; break;
+    case EventKeyboard::KeyCode::KEY_DELETE: name = "delete"; break;
+    case EventKeyboard::KeyCode::KEY_A: name = "a"; break;
+    default: break;
+    }
+    return std::string(shift ? "shift+" : "") + name;
+}
 
 // Records every question the field asks and answers as told.
 struct RecordingDelegate : TextFieldDelegate {
@@ -27,7 +43,12 @@
     bool refuseDetach = false;
     std::string refuseInsert; // refused when equal to the inserted text
     bool refuseDelete = false;
+    bool refuseVisit = false; // a refused visit draws nothing of the field
     std::vector<std::string> log;
+    // Kept apart from log, which tests compare as a whole: the keys that are not text, and how
+    // often the field was about to be drawn.
+    std::vector<std::string> keys;
+    int visits = 0;
 
     bool onTextFieldAttachWithIME(TextFieldTTF*) override
     {
@@ -55,8 +76,15 @@
     std::function<bool(TextFieldTTF*, EventKeyboard::KeyCode, bool)> onKey;
     bool onTextFieldKeyPressed(TextFieldTTF* sender, EventKeyboard::KeyCode key, bool shift) override
     {
+        // Recorded first, so onKey finds the key's name at the back of keys.
+        keys.push_back(keyName(key, shift));
         // With no onKey set, every key is left to the field itself.
         return onKey && onKey(sender, key, shift);
+    }
+    bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, uint32_t) override
+    {
+        ++visits;
+        return refuseVisit;
     }
 };
 
@@ -84,6 +112,19 @@
     EXPECT_NE(field, nullptr);
     field->setPosition(Vec2(369, 665));
     h.scene()->addChild(field);
+    return field;
+}
+
+// An attached field with its caret enabled, holding the text with the caret after it.
+TextFieldTTF* editingField(EngineHarness& h, RecordingDelegate& delegate, const std::string& text)
+{
+    TextFieldTTF* field = accountField(h);
+    field->setDelegate(&delegate);
+    field->setCursorEnabled(true);
+    EXPECT_TRUE(field->attachWithIME());
+    field->setString(text);
+    // Attaching asks the delegate too; a test sees only the questions it provokes itself.
+    delegate.log.clear();
     return field;
 }
 
@@ -302,6 +343,14 @@
     h.typeText("!");
     EXPECT_EQ(field->getString(), "té-日本!");
     EXPECT_EQ(field->getCharCount(), 6);
+    // The program places the caret in characters too: 2 is after "é", which ends at byte 3.
+    field->setCursorPosition(2);
+    h.typeText("?");
+    EXPECT_EQ(field->getString(), "té?-日本!");
+    EXPECT_EQ(field->getCursorPosition(), 3u);
+    // A new string puts the caret after its last character.
+    field->setString("日本");
+    EXPECT_EQ(field->getCursorPosition(), 2u);
 }
 
 TEST(TextFieldTTF, CaretBlinksWhileAttachedAndIsDrawn)
@@ -337,6 +386,29 @@
     EXPECT_NE(pixelInField(h, field, field->getCursorRect()), Color4B::WHITE);
 }
 
+TEST(TextFieldTTF, DelegateMaySkipDrawingTheField)
+{
+    // Twice the design size, as for the blinking caret.
+    EngineHarness h(2048, 1536);
+    RecordingDelegate delegate;
+    TextFieldTTF* field = editingField(h, delegate, "");
+    h.frame();
+    Rect caret = field->getCursorRect();
+    EXPECT_EQ(pixelInField(h, field, caret), Color4B::WHITE);
+
+    delegate.refuseVisit = true;
+    int before = delegate.visits;
+    h.frame();
+    EXPECT_GT(delegate.visits, before);
+    EXPECT_NE(pixelInField(h, field, caret), Color4B::WHITE);
+    // The caret has not blinked off; it is only not drawn.
+    EXPECT_TRUE(field->isCursorShown());
+
+    delegate.refuseVisit = false;
+    h.frame();
+    EXPECT_EQ(pixelInField(h, field, caret), Color4B::WHITE);
+}
+
 TEST(TextFieldTTF, SelectAllIsReplacedByTypingAndRemovedByBackspace)
 {
     EngineHarness h;
@@ -373,6 +445,11 @@
     EXPECT_EQ(delegate.log, expected);
     // Left or Right ends a selection at its near edge.
     field->setString("abc");
+    // Right collapses the selection to its end, 3.
+    h.key("Ctrl+A");
+    h.key("Right");
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->getCursorPosition(), 3u);
     // Left collapses the selection to its start, 0.
     h.key("Ctrl+A");
     h.key("Left");
@@ -380,6 +457,103 @@
     EXPECT_EQ(field->getCursorPosition(), 0u);
 }
 
+TEST(TextFieldTTF, ShiftSelectsFromWhereTheCaretStoodInBothDirections)
+{
+    EngineHarness h;
+    RecordingDelegate delegate;
+    TextFieldTTF* field = editingField(h, delegate, "abcdef");
+    field->setCursorPosition(2);
+    // Shift+Home selects "ab", so the rectangle ends between letters 1 and 2.
+    h.key("Shift+Home");
+    EXPECT_EQ(field->getCursorPosition(), 0u);
+    std::vector<Rect> rects = field->getSelectionRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_GT(rects[0].getMaxX(), field->getLetter(1)->getBoundingBox().getMidX());
+    EXPECT_LT(rects[0].getMaxX(), field->getLetter(2)->getBoundingBox().getMidX());
+    // The fixed end stays at 2, so Shift+End swings the selection over to "cdef".
+    h.key("Shift+End");
+    EXPECT_EQ(field->getCursorPosition(), 6u);
+    rects = field->getSelectionRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_GT(rects[0].getMinX(), field->getLetter(1)->getBoundingBox().getMidX());
+    EXPECT_LT(rects[0].getMinX(), field->getLetter(2)->getBoundingBox().getMidX());
+    // Back at the fixed end nothing is selected any more.
+    for (int i = 0; i < 4; ++i) h.key("Shift+Left");
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->getCursorPosition(), 2u);
+    h.key("Shift+Right");
+    h.key("Shift+Right");
+    h.typeText("X");
+    EXPECT_EQ(field->getString(), "abXef");
+    EXPECT_EQ(field->getCursorPosition(), 3u);
+}
+
+TEST(TextFieldTTF, DeleteAsksAboutTheCharacterAfterTheCaretOrTheSelection)
+{
+    EngineHarness h;
+    RecordingDelegate delegate;
+    TextFieldTTF* field = editingField(h, delegate, "kité日本");
+    field->setCursorPosition(3);
+    delegate.refuseDelete = true;
+    h.key("Delete");
+    h.key("Shift+Right");
+    h.key("Shift+Right");
+    // A refusal leaves the selection standing, so Backspace asks about the same text.
+    h.key("Delete");
+    h.key("Backspace");
+    EXPECT_EQ(field->getString(), "kité日本");
+    delegate.refuseDelete = false;
+    h.key("Delete");
+    EXPECT_EQ(field->getString(), "kit本");
+    EXPECT_EQ(field->getCursorPosition(), 3u);
+    h.key("Backspace");
+    EXPECT_EQ(field->getString(), "ki本");
+    std::vector<std::string> expected{"delete:é", "delete:é日", "delete:é日", "delete:é日", "delete:t"};
+    EXPECT_EQ(delegate.log, expected);
+}
+
+TEST(TextFieldTTF, RefusedTypingLeavesTheSelectionAlone)
+{
+    EngineHarness h;
+    RecordingDelegate delegate;
+    TextFieldTTF* field = editingField(h, delegate, "old");
+    field->selectAll();
+    delegate.refuseInsert = "x";
+    h.typeText("x");
+    EXPECT_EQ(field->getString(), "old");
+    EXPECT_TRUE(field->hasSelection());
+    h.typeText("y");
+    EXPECT_EQ(field->getString(), "y");
+    // The placeholder is not text, so an empty field has nothing to select.
+    field->setString("");
+    field->selectAll();
+    EXPECT_FALSE(field->hasSelection());
+}
+
+TEST(TextFieldTTF, KeysTheDelegateTakesDoNotReachTheField)
+{
+    EngineHarness h;
+    RecordingDelegate delegate;
+    TextFieldTTF* field = editingField(h, delegate, "abc");
+    delegate.onKey = [](TextFieldTTF*, EventKeyboard::KeyCode, bool) { return true; };
+    h.key("Left");
+    h.key("Shift+Home");
+    h.key("Ctrl+A");
+    EXPECT_EQ(field->getCursorPosition(), 3u);
+    EXPECT_FALSE(field->hasSelection());
+    // At 1 there is a "b" for Delete to remove, but the field never gets the key.
+    field->setCursorPosition(1);
+    h.key("Delete");
+    EXPECT_EQ(field->getString(), "abc");
+    EXPECT_TRUE(delegate.log.empty());
+    // Typed text and Enter are not keys to the delegate, so both still work.
+    h.typeText("-");
+    EXPECT_EQ(field->getString(), "a-bc");
+    h.key("Return");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(delegate.keys, (std::vector<std::string>{"left", "shift+home", "a", "delete"}));
+}
+
 TEST(TextFieldTTF, TabGoesToTheDelegateWhichMayMoveTheKeyboard)
 {
     EngineHarness h;
@@ -389,9 +563,9 @@
     std::vector<std::string> keys;
     // Only Tab is claimed; returning false for other keys leaves them to the field. Each Tab hands
     // the keyboard to the other field.
-    delegate.onKey = [&](TextFieldTTF* sender, EventKeyboard::KeyCode key, bool shift) {
+    delegate.onKey = [&](TextFieldTTF* sender, EventKeyboard::KeyCode key, bool) {
         if (key != EventKeyboard::KeyCode::KEY_TAB) return false;
-        keys.push_back(std::string(sender == name ? "name" : "code") + (shift ? " shift+tab" : " tab"));
+        keys.push_back((sender == name ? "name " : "code ") + delegate.keys.back());
         (sender == name ? code : name)->attachWithIME();
         return true;
     };
